The window program can offer a simulated instrument, but only a healthy one. Nothing on its command line makes that instrument misbehave, although the simulator supports several faults. Add a --sim-fault option taking a fault name, so error handling can be tried without faulty hardware.

SimOptions already has a fault field, with modes such as Silent, Garbage, HangUp and Slow, and it offers faultNames and faultFromName for use with text names. The window program registers simulate, model, variant, dut, fast and steady, and parseOptions carries their values over into startup. It leaves startup.sim.fault alone, so the field keeps its default, Fault::None. Trying out how the windows react to a meter that goes quiet therefore needs either a changed default or a real broken line.

I add one option that takes a value, in the same form as sim-dut, instead of one flag per fault. The modes exclude each other because they share a single enum field, and one value expresses that directly. Building the help text from SimOptions::faultNames() and converting through faultFromName keeps the list of names in the simulator, so I do not repeat it here. The usage comment above ProgramOptions has to mention the option too.

The default is "none", which is one of the accepted names, so a command line without the option still ends up with Fault::None. A misspelt name must not quietly give a healthy instrument, so parseOptions prints the name together with the accepted ones to stderr and returns false, as it does for a bad component. Like the component check, this one applies even without --simulate. I leave slowMs and faultAfter at their defaults of 2000 and -1, since choosing the fault is useful without tuning it. I still have to check that runProgram hands startup.sim to the simulator whole, which it probably does.

With --simulate --sim-fault hangup, the parser today rejects an unknown option; afterwards startup.sim.fault should be Fault::HangUp. With --sim-fault hungup, the new message names "hungup" and lists the names from "none" to "formula". A test should pin down both cases, and also that leaving the option out gives Fault::None.

@@ -12,7 +12,7 @@
 namespace {
 
 // --simulate [--sim-model CODE] [--sim-variant TEXT] [--sim-dut PRESET|CIRCUIT=VALUES]
-// [--sim-fast] [--sim-steady]
+// [--sim-fast] [--sim-steady] [--sim-fault NAME]
 // The simulated instrument behaves like a real one unless told otherwise: every byte takes
 // its time at 9600 baud, each measurement takes its measuring time, and values vary a little.
 struct ProgramOptions {
@@ -37,13 +37,17 @@
                                 "Simulated instrument without wire pacing and measuring time.")};
     QCommandLineOption steady{QStringLiteral("sim-steady"),
                               QStringLiteral("Simulated instrument without noise on its values.")};
+    QCommandLineOption fault{QStringLiteral("sim-fault"),
+                             QStringLiteral("Fault that the simulated instrument shows (%1).")
+                                 .arg(SimOptions::faultNames().join(QStringLiteral(", "))),
+                             QStringLiteral("name"), QStringLiteral("none")};
 
     ProgramOptions()
     {
         parser.setApplicationDescription(QStringLiteral("TALVO LCR Sample Program"));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({simulate, model, variant, dut, fast, steady});
+        parser.addOptions({simulate, model, variant, dut, fast, steady, fault});
     }
 };
 
@@ -83,6 +87,12 @@
     startup.sim.pace = !parser.isSet(options.fast);
     startup.sim.measureTime = !parser.isSet(options.fast);
     startup.sim.noise = !parser.isSet(options.steady);
+    const QString faultName = parser.value(options.fault);
+    if (!SimOptions::faultFromName(faultName, &startup.sim.fault)) {
+        std::fprintf(stderr, "Unknown instrument fault: %s (known: %s)\n", qPrintable(faultName),
+                     qPrintable(SimOptions::faultNames().join(QStringLiteral(", "))));
+        return false;
+    }
     QString dutError;
     if (!DutModel::isValid(startup.sim.dut, &dutError)) {
         std::fprintf(stderr, "Unknown component under test: %s\n", qPrintable(dutError));
